The classes from the streams to Lisp, and the six protocol reactor classes, are spelled out twice in the standard registrations: once for registration and once for tear-down. Both copies have the same order, but nothing ties them together. A class added to one copy and forgotten in the other still compiles, and then either stays registered after tear-down or is unregistered without ever having been registered. Each of these classes should be written down once and serve both directions. The order in which classes are registered and unregistered must stay exactly as it is today.

The tail of kGraphicsClasses, from KvStreamBuf to KvEdLispModule, holds 23 rxInit entries. The tail of kClassesDown holds the same 23 classes with rxUninit, and comparing the two name by name shows the same order in both. The six protocol reactor classes repeat the pattern: they close kGraphicsClasses, and they make up the whole of kProtocolReactorClassesDown, whose comment even says that they stand in their registration order. That is 29 classes written twice.

The cause of the weakness is that each entry is a bare function pointer. A pointer to KvFont::rxInit says nothing about KvFont::rxUninit, so the compiler has no way to notice that a class is in one table and missing from the other. Only the person who adds the class can keep the two in step, and the matching tail of the other table is a long way down.

Suppose a new texture class is added after KvGiMarbleTexture, but only in kGraphicsClasses. Today this compiles. Registration then takes 24 classes in that stretch while tear-down takes 23, so the new class is never unregistered. KvRxInitialize.h promises that nothing of the first run remains after a complete tear-down and that the runtime may be initialised again. A leftover class breaks the first promise, and probably troubles the second when its rxInit runs again.

The opposite slip is just as quiet. A class added only to kClassesDown has its rxUninit called although its rxInit never ran. How an rxUninit reacts to that is for the class macros to say, and I would have to check it there. In either case the mistake only shows at run time, at the very end of the process, which is a poor place to find it.

The fix is to name the classes rather than their functions. A variadic template, ClassList, takes the classes as its parameters and expands them into an array of rxInit steps in one member and an array of rxUninit steps in the other. Both arrays come from the same parameter pack, so they hold the same classes in the same order by construction. With the new texture class in the list, both directions take 24 classes, and there is no second place to forget.

I give the two members of ClassList the names rxInit and rxUninit, the names a registered class uses. Both are static, take nothing and return nothing, so their addresses fit in an array of Step just as those of a class do. The end of kGraphicsClasses then becomes two entries, one for each list, and kClassesDown ends with a single entry for the streams-to-Lisp list. The tables keep their form, and the calls that run kGraphicsClasses and kClassesDown do not change.

Turning everything into one list used in both directions is tempting but wrong. Just before the stretch I am replacing, registration takes KvGsModel and then KvGsCache, while tear-down takes KvGsCache and then KvGsModel. The comment at the top of the file says outright that tear-down is not the reverse of registration, so running a list backwards would not reproduce the present order either. Where the orders differ, the separate tables have to stay.

Another way would be a table of pairs, each holding an rxInit and an rxUninit pointer. It would bring the two halves onto one line, but every class name would still be typed twice on that line, and a pair could mix two classes without any complaint. Comparing only the number of entries in a static_assert would be weaker still, because one forgotten class and one surplus class cancel out.

KvGiSelfGdiDrawable comes directly before KvStreamBuf in both tables, so it could join the list as well. I leave it in the tables because the list then has a clear meaning: streams, fonts, textures, styles, plot styles and Lisp, with the two Gs classes that sit among them. The order inside the list still matters in detail. KvGiVariant stands between KvGiMarbleTexture and KvGiGenericTexture today, and it keeps that place rather than being moved out for tidiness.

The protocol reactor classes need a list of their own because their place in tear-down differs from the rest. They are registered last in kGraphicsClasses, but they go right after the factory's entry is removed from the service dictionary and before the command stack's entry is removed from the registry. ProtocolReactorClasses::rxUninit() is therefore called at exactly the point where kProtocolReactorClassesDown is run today, and that table disappears.

Tracing the new path gives the same sequence of calls. At registration, KvGiSelfGdiDrawable::rxInit is followed by the first list, which calls KvStreamBuf::rxInit through KvEdLispModule::rxInit, and then by the second list, which calls KvRxProtocolReactor::rxInit through KvRxProtocolReactorManagerFactory::rxInit. At tear-down, KvGiSelfGdiDrawable::rxUninit is followed by KvStreamBuf::rxUninit through KvEdLispModule::rxUninit, which ends kClassesDown as before.

Failure behaves as it does now too. ClassList catches nothing, so if KvGiWoodTexture::rxInit throws, the seven classes before it in the list have been registered, and the exception leaves the list and then the table that called it. The protocol reactor classes are not reached, just as they are not reached from the flat table. The arrays inside the members are constexpr and typed as Step, so a listed class without a matching rxInit or rxUninit still fails to compile.

Several comments have to follow. The one at the top says that each list stands as it is, and it should now explain which classes are written once. In Group II, the last entry of the graphics table, rather than its last entries, registers the factory's class. In Group IV, the factory's class is removed by the next step instead of the next table, and the six classes have a step of their own rather than a table.

No caller has to change, because kvrxInitialize and kvrxUninitialize still use the same five functions. A useful test initialises the runtime, checks that a class from each list is in the class dictionary, for example KvGiGenericTexture and KvRxProtocolReactorManagerFactory, tears the runtime down completely and then initialises it again. The second run should find the same classes. Agreement between the two directions within a list needs no test, since the shared parameter pack guarantees it.

@@ -6,7 +6,10 @@
 
 // The registrations of the subsystems at the five fixed points of initialisation and tear-down.
 // Each table is an exact order: a class after its parent, entries removed before the classes of
-// their objects go. Tear-down is not the reverse of registration; each list stands as it is.
+// their objects go. Tear-down is not the reverse of registration: where the two orders differ,
+// each table stands as it is. The classes from the streams to Lisp and those of the protocol
+// reactors keep one order in both directions; each of these two sets is written once, as a
+// ClassList.
 
 namespace {
 
@@ -19,6 +22,38 @@
   for (Step step : steps)
     step();
 }
+
+// Classes that are registered and unregistered in one and the same order, written down once, so
+// that no class can be in one direction and missing from the other. The list has the two static
+// operations of a registered class and can stand in a table of steps like one.
+template <class... Classes>
+struct ClassList {
+  static void rxInit() {
+    constexpr Step kSteps[] = {&Classes::rxInit...};
+    run(kSteps);
+  }
+  static void rxUninit() {
+    constexpr Step kSteps[] = {&Classes::rxUninit...};
+    run(kSteps);
+  }
+};
+
+// Streams, fonts, textures, styles, plot styles, Lisp: part of Group II, step 3, and the end of
+// Group IV, step 5.
+using StreamToLispClasses = ClassList<
+    KvStreamBuf, KvMemoryStream, KvFont,
+    KvGiMaterialTexture, KvGiImageTexture, KvGiImageFileTexture, KvGiProceduralTexture,
+    KvGiWoodTexture, KvGiMarbleTexture, KvGiVariant, KvGiGenericTexture,
+    KvGiFaceStyle, KvGiEdgeStyle, KvGiDisplayStyle, KvGiVisualStyle,
+    KvGsLight, KvGsModule,
+    KvPsPlotStyleServices, KvPsPlotStyleTable, KvPsPlotStyle,
+    KvEdLispEngineReactor, KvEdLispEngine, KvEdLispModule>;
+
+// The protocol reactor classes: the end of Group II, step 3, and the whole of Group IV, step 3.
+using ProtocolReactorClasses = ClassList<
+    KvRxProtocolReactor, KvRxProtocolReactorIterator,
+    KvRxProtocolReactorList, KvRxProtocolReactorListIterator,
+    KvRxProtocolReactorManager, KvRxProtocolReactorManagerFactory>;
 
 // The service dictionary key of the factory. Group II sets the entry and Group IV removes it
 // through this one constant, so the two cannot drift apart.
@@ -80,35 +115,8 @@
     &KvGsModel::rxInit,
     &KvGsCache::rxInit,
     &KvGiSelfGdiDrawable::rxInit,
-    &KvStreamBuf::rxInit,
-    &KvMemoryStream::rxInit,
-    &KvFont::rxInit,
-    &KvGiMaterialTexture::rxInit,
-    &KvGiImageTexture::rxInit,
-    &KvGiImageFileTexture::rxInit,
-    &KvGiProceduralTexture::rxInit,
-    &KvGiWoodTexture::rxInit,
-    &KvGiMarbleTexture::rxInit,
-    &KvGiVariant::rxInit,
-    &KvGiGenericTexture::rxInit,
-    &KvGiFaceStyle::rxInit,
-    &KvGiEdgeStyle::rxInit,
-    &KvGiDisplayStyle::rxInit,
-    &KvGiVisualStyle::rxInit,
-    &KvGsLight::rxInit,
-    &KvGsModule::rxInit,
-    &KvPsPlotStyleServices::rxInit,
-    &KvPsPlotStyleTable::rxInit,
-    &KvPsPlotStyle::rxInit,
-    &KvEdLispEngineReactor::rxInit,
-    &KvEdLispEngine::rxInit,
-    &KvEdLispModule::rxInit,
-    &KvRxProtocolReactor::rxInit,
-    &KvRxProtocolReactorIterator::rxInit,
-    &KvRxProtocolReactorList::rxInit,
-    &KvRxProtocolReactorListIterator::rxInit,
-    &KvRxProtocolReactorManager::rxInit,
-    &KvRxProtocolReactorManagerFactory::rxInit,
+    &StreamToLispClasses::rxInit,
+    &ProtocolReactorClasses::rxInit,
 };
 
 // Group II, step 5: services, overrules, selection sets, font services.
@@ -131,16 +139,6 @@
     &KvRxOverrule::rxUninit,
     &KvRxThreadPoolService::rxUninit,
     &KvRxRasterServices::rxUninit,
-};
-
-// Group IV, step 3: the protocol reactor classes, in their registration order.
-constexpr Step kProtocolReactorClassesDown[] = {
-    &KvRxProtocolReactor::rxUninit,
-    &KvRxProtocolReactorIterator::rxUninit,
-    &KvRxProtocolReactorList::rxUninit,
-    &KvRxProtocolReactorListIterator::rxUninit,
-    &KvRxProtocolReactorManager::rxUninit,
-    &KvRxProtocolReactorManagerFactory::rxUninit,
 };
 
 // Group IV, step 5.
@@ -195,29 +193,7 @@
     &KvGsCache::rxUninit,
     &KvGsModel::rxUninit,
     &KvGiSelfGdiDrawable::rxUninit,
-    &KvStreamBuf::rxUninit,
-    &KvMemoryStream::rxUninit,
-    &KvFont::rxUninit,
-    &KvGiMaterialTexture::rxUninit,
-    &KvGiImageTexture::rxUninit,
-    &KvGiImageFileTexture::rxUninit,
-    &KvGiProceduralTexture::rxUninit,
-    &KvGiWoodTexture::rxUninit,
-    &KvGiMarbleTexture::rxUninit,
-    &KvGiVariant::rxUninit,
-    &KvGiGenericTexture::rxUninit,
-    &KvGiFaceStyle::rxUninit,
-    &KvGiEdgeStyle::rxUninit,
-    &KvGiDisplayStyle::rxUninit,
-    &KvGiVisualStyle::rxUninit,
-    &KvGsLight::rxUninit,
-    &KvGsModule::rxUninit,
-    &KvPsPlotStyleServices::rxUninit,
-    &KvPsPlotStyleTable::rxUninit,
-    &KvPsPlotStyle::rxUninit,
-    &KvEdLispEngineReactor::rxUninit,
-    &KvEdLispEngine::rxUninit,
-    &KvEdLispModule::rxUninit,
+    &StreamToLispClasses::rxUninit,
 };
 
 }  // namespace
@@ -235,7 +211,7 @@
   // temporary that ends with this statement, leaving the registry's entry to keep the stack.
   kvrxSysRegistry()->setAt(KvString(kKvedRegisteredCommandsKey), KvEdCommandStack::createObject().get());
   run(kGraphicsClasses);
-  // Has to follow the graphics table, whose last entries register the factory's class and the
+  // Has to follow the graphics table, whose last entry registers the factory's class and the
   // manager and list classes that it works with.
   kvrxServiceDictionary()->setAt(KvString(kProtocolReactorManager), kvrxCreateProtocolReactorManagerFactory().get());
   // Until this table has run, KvRxOverrule has no descriptor, so KvRxOverruleInternals::kindOf
@@ -254,11 +230,11 @@
   // The overrule classes can go in this table because Group III has already emptied the chains.
   run(kServiceClassesDown);
   // Gives up the dictionary's reference to the factory while the factory's class is still
-  // registered; the next table then removes that class.
+  // registered; the next step then removes that class.
   kvrxServiceDictionary()->remove(KvString(kProtocolReactorManager));
-  // These six classes were registered at the end of the graphics table but have a table of their
+  // These six classes were registered at the end of the graphics table but have a step of their
   // own here, so that they go right after the factory and before the command stack.
-  run(kProtocolReactorClassesDown);
+  ProtocolReactorClasses::rxUninit();
   // The command stack follows the same rule: its entry goes before the next table unregisters
   // KvEdCommandStack.
   kvrxSysRegistry()->remove(KvString(kKvedRegisteredCommandsKey));
